A reference load that asks for more bytes than the stream holds still counts as a success whenever the library itself reports no error. A truncated stream can then yield a mesh containing values that were never in it. Both full decoding and the load-only check should treat such a load as failed, with decoding giving a library error text. Complete streams must decode as before.

The read callback copies min(count, bytes left) into the library's buffer and returns that number. When the stream runs out, the smaller return value is the only signal, and it goes only to the library. Afterwards both referenceDecode and referenceLoad judge the load solely by ctmGetError. If the library ignores a short read, the tail of its buffer keeps whatever was there before, and the load still looks good. I expect this mainly for data read value by value, such as the last floats of an uncompressed stream, since a cut compressed block probably fails to unpack. Which reads the library checks itself still has to be confirmed.

The compatibility test takes the result of referenceDecode as its reference, so a mesh with invented trailing values is worse there than an error. The decoding benchmark checks the result of referenceLoad, so it too should hear about an incomplete stream. The callback is the one place that knows for certain that a request could not be met, so I record that fact in Source. Comparing mPosition with the stream size after the load would not work: a complete stream read exactly to its end and a truncated one both finish with the position equal to the size.

The two entry points repeat the same load and error check, and the new rule must hold in both, so I move those steps into one helper, loadStream, that returns a CTMenum. An error from the library takes precedence, which keeps its existing text. Only when ctmGetError gives CTM_NONE and a read came up short does the helper return CTM_BAD_FORMAT. That choice matters because mError is documented as the library's error text, and ctmErrorString can produce it for this value without a message of our own. The helper still reads ctmGetError once into a variable, because reading it resets the stored error.

Take 10 bytes, position 8 and a request for 4. Today the callback copies 2 bytes, returns 2 and moves to position 10; if the library raises nothing, error is CTM_NONE, referenceLoad returns true and referenceDecode copies the mesh out. With the change the callback returns the same 2, but 2 < 4 marks the source as short, so referenceLoad returns false and mError holds the text for CTM_BAD_FORMAT. A request for 2 at position 8 is met in full and leaves the mark unset, as does a request for 0 bytes at the end. Complete streams therefore keep their result, provided the library never probes past the end of a valid stream, which I consider unlikely but would check.

A test should take a valid uncompressed stream, drop its last byte, and expect a non-empty mError from referenceDecode and false from referenceLoad. It should also load the uncut stream and expect success, so that reading exactly to the end is not mistaken for truncation. Trailing bytes that the library never requests remain accepted, since they do not affect the decoded values.

@@ -17,6 +17,8 @@
     // Held by reference: the vector must outlive the load.
     const std::vector<unsigned char>& mBytes;
     size_t mPosition = 0;
+    // Set once the library asks for more bytes than are left.
+    bool mRanShort = false;
 };
 
 CTMuint CTMCALL readSource(void* buffer, CTMuint count, void* userData)
@@ -28,7 +30,24 @@
     if (given > 0)
         std::memcpy(buffer, source->mBytes.data() + source->mPosition, given);
     source->mPosition += given;
+    // Recorded here because the library may carry on after a short read without raising an error.
+    if (given < count)
+        source->mRanShort = true;
     return CTMuint(given);
+}
+
+// Loads the stream into the context and returns the outcome, CTM_NONE on success. A load that asked
+// for bytes past the end is a failure even when the library accepts it: part of what it then holds
+// never came from the stream.
+CTMenum loadStream(CTMcontext context, const std::vector<unsigned char>& stream)
+{
+    Source source{stream};
+    ctmLoadCustom(context, &readSource, &source);
+    // Kept in a variable because ctmGetError resets the stored error when read.
+    const CTMenum error = ctmGetError(context);
+    if (error == CTM_NONE && source.mRanShort)
+        return CTM_BAD_FORMAT;
+    return error;
 }
 
 } // namespace
@@ -37,10 +56,7 @@
 {
     ReferenceDecoding result;
     CTMcontext context = ctmNewContext(CTM_IMPORT);
-    Source source{stream};
-    ctmLoadCustom(context, &readSource, &source);
-    // Kept in a variable because ctmGetError resets the stored error when read.
-    const CTMenum error = ctmGetError(context);
+    const CTMenum error = loadStream(context, stream);
     if (error != CTM_NONE) {
         result.mError = ctmErrorString(error);
         ctmFreeContext(context);
@@ -85,9 +101,7 @@
 bool referenceLoad(const std::vector<unsigned char>& stream)
 {
     CTMcontext context = ctmNewContext(CTM_IMPORT);
-    Source source{stream};
-    ctmLoadCustom(context, &readSource, &source);
-    const bool loaded = ctmGetError(context) == CTM_NONE;
+    const bool loaded = loadStream(context, stream) == CTM_NONE;
     ctmFreeContext(context);
     return loaded;
 }
